Ctrl+C during a long call on the main thread goes wrong when Python code inside the call, such as a Progress listener, changes SIGINT's handling.

If the listener sets SIG_IGN or SIG_DFL, the end of the call puts Python's own handler back over that choice. If it installs another handler and then restores the default one, a long call nested in it no longer reacts to Ctrl+C. A Ctrl+C that lands just as a long call starts is also missed until the call returns.

The program's SIG_IGN or SIG_DFL should survive the call, and Ctrl+C should stop the call in the other two cases.

The watch works by putting `count_interrupt` in front of Python's C handler for SIGINT and comparing `g_interrupts` with the value saved in `start_`. The constructor installs the handler when `g_installed` is 0, and the destructor that brings `g_installed` back to 0 writes `g_python_handler` over whatever is there. Both steps assume that nobody else touches SIGINT between the first watch and the last one.

That assumption is weak, because the library calls Progress listeners synchronously on the calling thread, inside the operation. When the call runs on the main thread, a Python listener may legally call `signal.signal`. That function sets the C-level handler itself, to SIG_IGN, SIG_DFL or Python's own handler, so `count_interrupt` loses its place without this code noticing.

Take a listener that runs `signal.signal(SIGINT, SIG_IGN)`. At present the destructor sees `--g_installed == 0` and restores the saved Python handler. `signal.getsignal` still answers SIG_IGN, yet the process no longer ignores the signal, since it goes to Python's C handler. With SIG_DFL the effect is worse: Ctrl+C should now end the program and does not. With the new `end_watch`, `PyOS_getsig` returns SIG_IGN or SIG_DFL in these cases and the handler is left alone.

The second case is a listener that installs a handler, later restores `default_int_handler`, and then starts a long call of its own. `keyboard_interrupt_applies` is true for that nested call, but `g_installed` is 1, so the present constructor installs nothing. Python's handler alone receives the signal, `g_interrupts` does not move, and the nested call runs on. The new `begin_watch` looks at the current handler on each watch. When it finds the one in `g_python_handler`, it puts `count_interrupt` back in front. The handler then stays there after the nested call ends, because the outer watch still holds a count in `g_installed`, so the outer call can be cancelled again as well.

The third case is a race at the start. Suppose `g_interrupts` is 0 and SIGINT arrives after the check of the Python handler but before `PyOS_setsig`. Python notes it, the count stays 0, `start_` becomes 0, and the long call sees no difference. If the signal arrives between `PyOS_setsig` and the load, the count and `start_` are both 1, with the same result. Calling `PyErr_CheckSignals` after `start_` is taken closes this window: an earlier signal is raised there, and a later one changes the count. The order matters, because checking first and loading the count afterwards would leave a smaller window of the same kind. When the constructor throws, the destructor does not run, so `end_watch` has to be called explicitly before the throw. The constructor could already throw from the Python calls in `keyboard_interrupt_applies`, so callers meet no new kind of exit.

I considered having `end_watch` restore only when `count_interrupt` is still in front, which looks simpler. The trouble is a handler that some C library installs during the call, having saved `count_interrupt` as the one to call next. If that handler stayed, the next outermost watch would store it in `g_python_handler`, and the two would call each other without end on the next Ctrl+C. So `end_watch` steps aside for SIG_DFL and SIG_IGN, and for anything else it restores the saved handler as the present destructor does. For the same reason `begin_watch` does not store `count_interrupt` as its own successor, and a nested watch does not cover a handler it does not recognise.

I also considered putting the handler back from the cancel check, so that the outer call would recover without a nested one. Python's C handler is the same function whether the Python-level handler is the default or the program's own, so the check would need the GIL to tell them apart. Avoiding the GIL between chunks is the point of counting in an atomic, so I leave the check as it is.

On platforms where the C runtime resets a handler once it has been delivered, Python's handler probably reinstalls itself when `count_interrupt` chains to it. `begin_watch` then finds the stored handler and takes the front again for a nested call, and `end_watch` merely writes the same handler once more.

Tests should pin down the first two cases from Python. A listener sets SIG_IGN during a long call, and a SIGINT sent after the call must have no effect; the SIG_DFL variant needs a subprocess that is expected to die from the signal. For nesting, a listener swaps the handler and restores the default, then starts a long call that gets SIGINT from a timer thread and must raise KeyboardInterrupt. The start race is too narrow to hit reliably, so I would check it by reading the order of the count and `PyErr_CheckSignals`.

@@ -18,8 +18,9 @@
 // then calls Python's handler, so Python still notes the signal as it would
 // have. The library's cancel check (clscrypt::CancelScope, asked between
 // chunks of at most a mebibyte) only compares that count with the one at the
-// start of the call. When the library stops with kind Cancelled, the call
-// retakes the GIL, restores the handler and lets Python run its pending
+// start of the call. A signal that Python noted before that count was taken
+// is raised at once, before the call starts its work. When the library stops
+// with kind Cancelled, the call retakes the GIL and lets Python run its pending
 // handler (PyErr_CheckSignals), which raises KeyboardInterrupt: the caller
 // sees what Ctrl+C gives anywhere else in Python, not a clscrypt error.
 //
@@ -29,6 +30,12 @@
 // signal at all. Calls on other threads, and calls while the program has a
 // SIGINT handler of its own or ignores SIGINT, are left alone: Python runs
 // that handler in the main thread as before, once the call returns.
+//
+// Python code that runs inside a watched call (a Progress listener, say) may
+// call signal.signal for SIGINT, which takes this module's handler away from
+// the front. A long call nested in such code puts it back when Python's
+// handler stands in its place, and the last watch to end leaves SIG_DFL or
+// SIG_IGN as the program set it.
 
 std::atomic<unsigned> g_interrupts{0};
 std::atomic<PyOS_sighandler_t> g_python_handler{nullptr};
@@ -38,6 +45,28 @@
     g_interrupts.fetch_add(1, std::memory_order_relaxed);
     const PyOS_sighandler_t chained = g_python_handler.load(std::memory_order_relaxed);
     if (chained != nullptr && chained != SIG_DFL && chained != SIG_IGN && chained != SIG_ERR) chained(signal_number);
+}
+
+// Counts one more watch and sees that count_interrupt is in front. A nested
+// watch covers only the handler that the first one covered: another one, set
+// from C meanwhile, may itself call count_interrupt, and the two would then
+// call each other without end. The GIL is held, on the main thread.
+void begin_watch() {
+    const PyOS_sighandler_t current = PyOS_getsig(SIGINT);
+    if (current != count_interrupt && (g_installed == 0 || current == g_python_handler.load())) {
+        g_python_handler.store(current);
+        PyOS_setsig(SIGINT, count_interrupt);
+    }
+    ++g_installed;
+}
+
+// Ends one watch; the last one puts the covered handler back, unless the
+// program chose SIG_DFL or SIG_IGN during the call. The GIL is held, on the
+// main thread.
+void end_watch() noexcept {
+    if (--g_installed != 0) return;
+    const PyOS_sighandler_t current = PyOS_getsig(SIGINT);
+    if (current != SIG_DFL && current != SIG_IGN) PyOS_setsig(SIGINT, g_python_handler.load());
 }
 
 // Whether SIGINT would raise KeyboardInterrupt in this thread: the main
@@ -54,17 +83,19 @@
 Interruptible::Interruptible(bool long_call) {
     static_assert(std::atomic<unsigned>::is_always_lock_free);
     if (!long_call || !keyboard_interrupt_applies()) return;
-    if (g_installed == 0) {
-        g_python_handler.store(PyOS_getsig(SIGINT));
-        PyOS_setsig(SIGINT, count_interrupt);
-    }
-    ++g_installed;
+    begin_watch();
     active_ = true;
     start_ = g_interrupts.load();
+    // A signal from before the count was taken would go unseen by the check;
+    // one from here on changes the count.
+    if (PyErr_CheckSignals() != 0) {
+        end_watch();  // the destructor does not run when the constructor throws
+        throw py::error_already_set();
+    }
 }
 
 Interruptible::~Interruptible() {
-    if (active_ && --g_installed == 0) PyOS_setsig(SIGINT, g_python_handler.load());
+    if (active_) end_watch();
 }
 
 bool Interruptible::interrupted() const noexcept {
